The hand sheets use fixed type sizes, while their line positions follow the height of the page. On a page that is wider than it is high, the lines of the grid therefore sit closer together than the text is tall, and labels and holdings run into the lines below them.

Let the sheet be printed on a landscape page. The type should become smaller, in proportion throughout the sheet, until a line of grid text fits its line step, but the grid text should not go below 4 points. Upright and square pages must keep today's sizes. Callers should not have to ask for this.

The sheet mixes two kinds of measure. Every vertical position is built from q, which is `u.y(50)`, so it shrinks with the height of the page. The type sizes are literals in points: 24 for the title, 48 for the seat letter, 12 for labels and holdings and 14 for suit signs. Nothing connects the two, so the layout only works while q is about as large as a line of 12-point text. A landscape page breaks that assumption, because its height is the short side of the paper.

Here is an example with assumed metrics. Take a printable area of 6500 by 4480 pixels at 600 dots per inch, and a face whose line is 1.2 times its size. The vertical unit is 1.6 pixels, so q is 80. A 12-point line is 120 pixels high, so each suit line reaches 40 pixels into the next one. The seat letter starts at 3q, which is 240. At 48 points it is 480 pixels high and ends at 720, although the first labels start at 8q, which is 640.

The remedy is to choose the grid text size by measuring it and to derive the other sizes from it. I start from 12 points and go down by half a point until a line is no higher than q. In the example 8.5 points gives 85 pixels, which is still too high, and 8 points gives 80, which fits. The scale is then 8/12, so the title becomes 16 points, the seat letter 32 and the signs about 9.3. The seat letter is now 320 pixels high and ends at 560, clear of the labels at 640.

I prefer one common scale to measuring each kind of text against its own room. The suit sign is drawn `u.y(8)` above the holding, and its 14 points against 12 are probably chosen so that the two look level on the line. Keeping that ratio keeps them roughly level at any scale, whereas independent fitting could pull them apart. The title and the seat letter are two and four times the grid text, and they have two and five line steps before the next text starts, so they fit when the grid text does, give or take rounding.

Two faces matter for the measurement. The first row of labels is in Arial, because `c.font(c.font().name, …)` keeps the face of the seat letter, and the holdings are in Century Schoolbook. The canvas may put stand-in fonts in their place, so I cannot assume which of the two is taller. A size is accepted only when both fit. I measure through `setFace`, the same call that sets up the title, so bold, italic or underline left on the canvas by earlier drawing does not distort the result. The title's own `setFace` call follows directly, so the measuring font does not leak into the drawing.

The measurement must not run on upright pages. With the same paper turned upright, 4480 by 6500, q is 116, while the 12-point line is still 120 pixels high. That overlap of 4 pixels is harmless in practice, since letters do not fill the whole line height, but a strict test would shrink the text to 11.5 points and change a printout that is fine today. So a page whose width does not exceed its height returns the standard sizes before any font is touched. A square page falls on that side as well.

Another way would be a different grid for landscape, with eight columns and four rows, which would allow larger type. However, the header describes the sheet as four columns, one per dealer, by eight rows, and the progress values count those rows. A second layout would change what the sheet is and how it is read. An extra field in `HandSheetOptions` is not needed either: the canvas already knows its width and height, so `printHandSheets` and its callers get the right result without passing anything new.

The loop needs a floor. On a very small landscape page the text may still be higher than the step at 4 points, and I stop there, because smaller type would be unreadable. This matches the default `smallest` of `fitText`. Holdings still go through `boundedText`, which starts from the font that is current, so a long suit can be made smaller still when its column is too narrow.

A test should draw on a landscape canvas and check that the holdings are no higher than `u.y(50)`, and that the title, seat letter and sign sizes keep the ratios 24, 48 and 14 to 12. A second case should draw on an upright canvas and expect exactly 24, 48, 12 and 14. Those values come out unscaled, so an exact comparison of doubles is safe. A square canvas is worth a case too, since it sits on the boundary of the condition.

@@ -2,6 +2,9 @@
  * Prints one seat's hands for 32 boards on a single page: the title, the seat letter, then eight
  * grid rows of four boards, each row a label line and four suit lines, ruled into four columns.
  * printHandSheets repeats this as a separate document per chosen seat.
+ *
+ * The positions follow the page. On a page wider than high the line step is short, and the type
+ * is made smaller to go with it; the grid itself stays the same.
  */
 #include "printing/handsheet.h"
 
@@ -11,6 +14,40 @@
 
 constexpr int kColumnCentre[4] = {375, 790, 1212, 1626};
 constexpr int kSuitOrder[4] = {Spades, Hearts, Diamonds, Clubs};
+constexpr double kSmallestText = 4;  // points; the grid text is not made smaller than this
+
+// The type sizes of a sheet in points, as they are on an upright page.
+struct TypeSizes {
+    double title = 24;
+    double seat = 48;
+    double text = 12;  // board labels and holdings
+    double sign = 14;  // suit signs
+};
+
+// Whether a line of text in this font is at most `step` pixels high. Leaves the font set.
+bool lineFits(Canvas &c, const std::string &face, double size, int step) {
+    setFace(c, face, size);
+    return c.textHeight("ARDX") <= step;
+}
+
+// The type sizes for the page of `c`, whose grid lines are `step` pixels apart. A page wider than
+// high gets the largest grid text that fits the step, and the other sizes in proportion, so that
+// signs and holdings stay level. May change the font: the caller sets its own afterwards.
+TypeSizes typeSizes(Canvas &c, int step) {
+    TypeSizes t;
+    if (c.width() <= c.height()) return t;
+    double text = t.text;
+    // The first row of labels is in Arial, the holdings are in Century Schoolbook.
+    while (text > kSmallestText &&
+           !(lineFits(c, "Arial", text, step) && lineFits(c, "Century Schoolbook", text, step)))
+        text -= 0.5;
+    const double scale = text / t.text;
+    t.title *= scale;
+    t.seat *= scale;
+    t.sign *= scale;
+    t.text = text;
+    return t;
+}
 
 }  // namespace
 
@@ -25,17 +62,18 @@
     const int q = u.y(50);  // the line step
     int y = q;
 
-    setFace(c, "Arial", 24);
+    const TypeSizes type = typeSizes(c, q);
+    setFace(c, "Arial", type.title);
     c.fontColour(colour::black);
     centredTitle(c, u.x(1000), y, printable(s.line(0)));
 
     c.fontColour(st.boardColour());
     y += 2 * q;
-    c.font("Arial", 48);
+    c.font("Arial", type.seat);
     centredText(c, u.x(1000), y, std::string(1, seatLetter(seat)));
 
     y += 5 * q;
-    c.font(c.font().name, 12);
+    c.font(c.font().name, type.text);
     for (int i = 0; i < 8; ++i) {
         if (o.progress) o.progress(i);
         // Board labels keep the font left by the holdings of the row above.
@@ -52,9 +90,9 @@
                 const int b = 4 * i + j + 32 * o.block;
                 const int centre = u.x(kColumnCentre[j - 1]);
                 c.fontColour(st.suitColour(suit));
-                c.font("Symbol", 14);
+                c.font("Symbol", type.sign);
                 c.text(centre - u.x(167), y - u.y(8), suitSign(suit));
-                c.font("Century Schoolbook", 12);
+                c.font("Century Schoolbook", type.text);
                 const std::string holding = frenchHolding(s.deal(b).holding(seat, suit));
                 // A long suit is printed smaller rather than into the next column.
                 if (!holding.empty()) boundedText(c, centre - u.x(125), y, holding, u.x(417) * j + u.x(167) - u.x(10));
